The rule-as-text dialog accepts several notations, but it says nothing about how it understands the typed text. Bare counts are survival first, so someone who types 3/23 meaning B3/S23 gets B23/S3 when OK is pressed, without any hint. While a rule is being typed, the dialog should show it in the program's own B…/S… form, in the dialog's current language, whenever OK would accept it. It should show nothing there while OK would refuse the text. What OK accepts and the messages it gives must stay as they are. The dialog may become slightly taller to make room.

Today Edit1 has no connection that reacts to typing. The text is read in Button1Click, which calls ReadRule and either shows a message or accepts. The user therefore gets feedback for a text that is refused, but none for a text that reads as a different rule from the one they meant. For a dialog that takes several notations, that second case is the awkward one, because nothing looks wrong at the moment of pressing OK.

Bare counts show the problem best, since ReadRule takes them survival first. With 3/23, a user who thinks birth first expects B3/S23, but the text means survival on 3 and birth on 2 and 3. At present OK simply stores that rule and closes the dialog. With a reading line under the edit, the same text shows "Reads as: B23/S3" before OK is pressed, and the swap is obvious. Typing 23/3 shows "Reads as: B3/S23", which confirms the right order.

The text to show already exists: WriteRule gives the canonical form of any TRule, and the dialog already depends on the header that declares it beside ReadRule. I do not want to format anything by hand here, because the rule may also have Hensel's letters or belong to another family, and WriteRule is the one writer for all of them. The preview should go through the same ReadRule call as OK, so the two cannot interpret a text differently.

They must also agree on what is acceptable. Button1Click refuses when there is no Rule or when there is a Grid, so B3/S23:T30,20 is refused even though its rule part reads. If the preview checked Rule alone, it would show B3/S23 for that text and OK would then reject it. I move the condition into a small function, FieldTakes, which both places use. The refusal branch itself keeps its logic, including the Topology message for a grid, so the messages do not change.

For a text that OK would refuse, I considered showing the reason live through RuleProblemReason. I decide against it, because nearly every rule passes through unreadable states while it is typed, and a complaint at each of those keystrokes would be noise. An empty line is enough: a reading means that OK takes the text, and no reading means that it does not. The full explanation still comes from the message box when OK is pressed.

The header stays as it is, so the new label cannot be a member like StaticText1. I give it an object name, and ShowReading looks it up with findChild on the form. The constructor could capture the pointer in a lambda instead, but SetLanguage has to refresh the line as well, and a captured pointer is out of its reach. A label that kept its English words after a switch to Russian would be a visible fault. The constructor creates the label before it calls SetLanguage, so the lookup always finds it, and on that first call the edit is empty, so the line is empty too.

Refreshing on textChanged covers typing, pasting and text set by the program. When the dialog opens and fills the edit with the rule in force, the signal fires if the text differs from what was there. If the text is the same, the line is already right, because SetLanguage has refreshed it after any change of language. Showing the dialog therefore needs no extra step.

Room is the remaining matter. The edit ends at 84 and the buttons start at 96, so the 12 pixels between them cannot hold a line of text. I make the client area 152 high instead of 132, put the label at 88 with a height of 20, and move both buttons from 96 to 116, which keeps the 11 pixels below them. A rule with many of Hensel's letters can still be wider than the 336 pixels of the label, so I elide it in the middle, where both its start and its end remain readable, and put the full text in the tooltip. The label uses plain text format, since its content is never markup.

A test should set Edit1 to 3/23 and expect the label named RuleReading to hold "Reads as: B23/S3", then call SetLanguage(false) and expect the Russian wording with the same rule. It should also check that an empty edit and B3/S23:T30,20 both leave the line empty, and that OK still refuses the grid text with its message and keeps the dialog open. Finally, it should check that pressing OK on 3/23 stores the rule the line announced. If a window test compares the dialog's exact height or the buttons' positions, those numbers have to follow; I still have to check whether one does.

@@ -9,10 +9,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The object name of the line under the edit, by which ShowReading finds it.
+constexpr char ReadingName[] = "RuleReading";
+
+// Whether OK takes what was read: a rule, and no bounded grid with it.
+bool FieldTakes(const Life::TRuleReadResult &read)
+{
+    return read.Rule && !read.Grid;
+}
+
+// Says under the edit how the typed text reads, in the program's own notation, so that "3/23"
+// typed for B3/S23 is seen to be B23/S3 before OK is pressed. The line is empty while OK would
+// refuse the text: a rule half typed is no mistake yet, and OK tells what is wrong.
+void ShowReading(const TForm6 *form, bool english)
+{
+    QLabel *reading = form->findChild<QLabel *>(QString::fromLatin1(ReadingName));
+    const Life::TRuleReadResult read = Life::ReadRule(form->Edit1->text().toStdString());
+    QString text;
+    if (FieldTakes(read))
+        text = Life::Caption(english, "Reads as: ", "Читается как: ")
+               + QString::fromStdString(Life::WriteRule(*read.Rule));
+    // A rule with many of Hensel's letters can be wider than the line: its middle is left out
+    // there, and the tooltip has it whole.
+    reading->setText(reading->fontMetrics().elidedText(text, Qt::ElideMiddle, reading->width()));
+    reading->setToolTip(text);
+}
+
+} // namespace
+
 // Enter presses OK, as Button1 is the default and Cancel never takes that role.
 TForm6::TForm6(QWidget *parent) : QDialog(parent)
 {
-    Life::SetUpDialogFrame(this, 360, 132, true);
+    Life::SetUpDialogFrame(this, 360, 152, true);
 
     StaticText1 = new QLabel(this);
     StaticText1->setGeometry(12, 8, 336, 48);
@@ -21,11 +51,18 @@
     Edit1->setGeometry(12, 62, 336, 22);
     StaticText1->setBuddy(Edit1);
 
+    // How the typed text reads, kept up to date as it is typed.
+    QLabel *reading = new QLabel(this);
+    reading->setObjectName(QString::fromLatin1(ReadingName));
+    reading->setGeometry(12, 88, 336, 20);
+    reading->setTextFormat(Qt::PlainText);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowReading(this, english); });
+
     Button1 = new QPushButton(this);
-    Button1->setGeometry(96, 96, 75, 25);
+    Button1->setGeometry(96, 116, 75, 25);
     Button1->setDefault(true);
     Button2 = new QPushButton(this);
-    Button2->setGeometry(189, 96, 75, 25);
+    Button2->setGeometry(189, 116, 75, 25);
     Button2->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -46,6 +83,8 @@
                                      "Life, HighLife, Day && Night, Seeds, Life without death и 2x2:"));
     Button1->setText(U("OK"));
     Button2->setText(english ? U("Cancel") : U("Отмена"));
+    // The text typed has not changed, but the words around its reading have.
+    ShowReading(this, english);
 }
 
 // The dialog is centred and the edit refilled on every show, so text left by an earlier Cancel
@@ -73,7 +112,7 @@
     const Life::TRuleReadResult read = Life::ReadRule(text);
     // A rule that reads but carries a grid is refused too. Its message reports a topology problem
     // and names the grid suffix.
-    if (!read.Rule || read.Grid) {
+    if (!FieldTakes(read)) {
         Life::RuleReadResult why{std::nullopt, read.Problem, read.Detail};
         if (read.Grid)
             why = {std::nullopt, Life::RuleProblem::Topology, Life::WriteGridSuffix(*read.Grid)};
